The double-tap timing test spells out the same steps twice, once for a left press and once for a left release. The two copies differ only in the event type and the clock reading, so that difference is hard to spot. The events that a held-back mouse release produces are likewise written out by hand in two tests. Please state each of these once, so that a reader sees at once what a test varies, and a later change to the sequence has a single place to go. The inputs, clock readings and expected events must stay as they are.

The timing test defines two lambdas inside its loop, press and release. Each one fills a KEvent with button 1 at (7, 8), calls KTouchEmulation::translateAt with EventLog::record as the callback, records the event, and then calls KTouchEmulation::followUp. Only two things differ: the type, which is K_EVENT_MOUSEDOWN or K_EVENT_MOUSEUP, and the clock reading, which is the parameter at for a press and the literal 0 for a release. A reader has to compare about twenty lines to find that out.

The second repetition is in the expectations. When the held-back release goes out, the log holds a mouse up at the release point, followed by a mouse move to (-1000, -1000) that also carries button 1. That pair appears once after the call to KTouchEmulation::update(5, ...), with the point (12, 24), and again in the timing test, with the point (7, 8). Both mean the same behaviour, but nothing in the code says so. If the emulation ever sent a different closing sequence, both literals would have to be corrected separately.

I give each repetition one function in the anonymous namespace. leftButton takes the event type and the clock reading and performs the three calls in the order both lambdas use now. heldBackRelease takes the release point and returns the two Step values. The order of the calls matters, because translateAt works on the record in place and may send records to the callback before the event itself is recorded. I therefore keep translateAt, then EventLog::record, then followUp.

A smaller alternative is to keep both lambdas and have them share a third one for the common part. That leaves more names inside the loop than there are today, and the reader still has to look up which clock reading a release gets. With the type and the reading as arguments at the call, the sequence reads directly as a press at 1000, a release at 0 and a second press at 1000 + c.secondPressAt. Neither lambda captures anything, so a plain function loses nothing, and it leaves the loop body with only the scenario.

The comment about the release being stamped 0 has to survive, because that reading looks like a mistake without it. It explains that the interval runs from press to press, which is why the 300 ms case still gives a double tap. I move it next to the call that passes 0, where the odd value now appears. In heldBackRelease I keep -1000 as a literal instead of using KTouchEmulation::kOffScreen. With the constant, the expectation would follow any change to it, and the check would be weaker than it is now.

For the 300 ms case, the present lines call press(1000), then release(), which passes 0 to translateAt, and after the log is cleared press(1300). The new lines call leftButton with K_EVENT_MOUSEDOWN and 1000, with K_EVENT_MOUSEUP and 0, and with K_EVENT_MOUSEDOWN and 1300. Each call builds a fresh KEvent, as the lambdas do, so no field carries over from one event to the next. The emulation therefore receives identical records with identical readings.

For the expectations, heldBackRelease(12, 24) yields {K_EVENT_MOUSEUP, 1, 12, 24} and {K_EVENT_MOUSEMOVE, 1, -1000, -1000}, exactly the value assigned to expected today. In the timing test, heldBackRelease(7, 8) yields the same pair with the mouse up at (7, 8). There the result still initialises a non-const expected, because the steps of the case are appended to it with insert afterwards. In the other test the comparison can take the function's result directly, so the intermediate assignment goes away.

This needs no new test, since the code concerned is itself test code and its checks compare the same values as before. What those checks must go on pinning down is that the held-back release comes out ahead of the second press, and that 300 ms and 500 ms fall on different sides of the limit. EventLog::clear() stays between the first release and the second press, so the comparison still covers only what the second press causes. No include is needed, because both functions use only types and calls that these tests already rely on.

@@ -42,6 +42,12 @@
 
 void PrintTo(const Step& s, std::ostream* os) {
     *os << "{" << s.type << "," << s.phase << "," << s.x << "," << s.y << "}";
+}
+
+// What a mouse release held back at (x, y) gives once it goes out: the mouse up, then a move that
+// takes the pointer off every control.
+std::vector<Step> heldBackRelease(int32_t x, int32_t y) {
+    return {{K_EVENT_MOUSEUP, 1, x, y}, {K_EVENT_MOUSEMOVE, 1, -1000, -1000}};
 }
 
 class TouchEmulationTest : public ::testing::Test {
@@ -100,8 +106,7 @@
     KTouchEmulation::update(15, &EventLog::record);
     EXPECT_TRUE(EventLog::events().empty());
     KTouchEmulation::update(5, &EventLog::record);
-    expected = {{K_EVENT_MOUSEUP, 1, 12, 24}, {K_EVENT_MOUSEMOVE, 1, -1000, -1000}};
-    EXPECT_EQ(steps(), expected);
+    EXPECT_EQ(steps(), heldBackRelease(12, 24));
     EventLog::clear();
     KTouchEmulation::update(100, &EventLog::record);
     EXPECT_TRUE(EventLog::events().empty());
@@ -129,6 +134,19 @@
     std::vector<Step> expected;
 };
 
+// Takes a left-button record at (7, 8) through translateAt, the recorder and followUp, with now as
+// the clock reading.
+void leftButton(int32_t type, int32_t now) {
+    KEvent e;
+    e.type = type;
+    e.button = 1;
+    e.mouseX = 7;
+    e.mouseY = 8;
+    KTouchEmulation::translateAt(&e, &EventLog::record, now);
+    EventLog::record(&e);
+    KTouchEmulation::followUp(&e, &EventLog::record);
+}
+
 // The limit is exclusive: 1300 - 1000 = 300 counts as a double tap, 1500 - 1000 = 500 no longer
 // does.
 TEST(TouchEmulationTiming, SecondPressWithin500MsIsADoubleTap) {
@@ -149,34 +167,14 @@
         // The previous case ends with a touch still open, which must be gone before the clock
         // readings start again at 1000.
         KTouchEmulation::reset();
-        auto press = [](int32_t at) {
-            KEvent e;
-            e.type = K_EVENT_MOUSEDOWN;
-            e.button = 1;
-            e.mouseX = 7;
-            e.mouseY = 8;
-            KTouchEmulation::translateAt(&e, &EventLog::record, at);
-            EventLog::record(&e);
-            KTouchEmulation::followUp(&e, &EventLog::record);
-        };
-        auto release = [] {
-            KEvent e;
-            e.type = K_EVENT_MOUSEUP;
-            e.button = 1;
-            e.mouseX = 7;
-            e.mouseY = 8;
-            // The release is stamped 0, yet the 300 ms case still gives its double tap: the
-            // interval runs from press to press.
-            KTouchEmulation::translateAt(&e, &EventLog::record, 0);
-            EventLog::record(&e);
-            KTouchEmulation::followUp(&e, &EventLog::record);
-        };
-        press(1000);
-        release();
+        leftButton(K_EVENT_MOUSEDOWN, 1000);
+        // The release is stamped 0, yet the 300 ms case still gives its double tap: the interval
+        // runs from press to press.
+        leftButton(K_EVENT_MOUSEUP, 0);
         EventLog::clear();
         // The second press comes before the held-back release went out: that one is sent first.
-        press(1000 + c.secondPressAt);
-        std::vector<Step> expected = {{K_EVENT_MOUSEUP, 1, 7, 8}, {K_EVENT_MOUSEMOVE, 1, -1000, -1000}};
+        leftButton(K_EVENT_MOUSEDOWN, 1000 + c.secondPressAt);
+        std::vector<Step> expected = heldBackRelease(7, 8);
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(steps(), expected);
         EventLog::clear();
